The "mrg" console set can list allocated regions, but it gives no listing of the free regions of a memory type. An operator who sees a failed allocation therefore cannot tell whether memory is used up or merely split into pieces that are too small. Please add an "mrg freemem" command that shows the free regions per memory type with their addresses and usable sizes, the total and the largest one. It should optionally show only regions with room for a given number of bytes. A damaged free list must end the listing with a message. Existing commands must keep their output.

The set describes itself as covering the region manager, the allocated regions per memory type and owner, and raw region descriptors. Free regions are missing from that description. The data for them exists: each RGDSPEC in mrg.h carries dalolist, the free regions in address order, next to aloclist, the allocated ones. The function region_list starts from s.aloclist.head and never looks at the other list.

This matters because regions are contiguous blocks. Suppose a type has 4064 usable bytes free, split into one region of 4032 bytes and one of 32 bytes. A request for 4064 bytes fails although the sum would cover it. A byte count alone cannot explain that failure, whereas a list of the pieces with the largest one named explains it at once.

I considered giving region_list a switch that selects the free list. Its rows are built around an owner name, a region name, flags and rgduser, and a free region has no useful value for these. According to the descriptor's declaration, rgduser is 0 while the region is free, so the end address rgdstart + rgduser - 1 would come out one byte before the start. A separate function, free_list, with its own columns is cleaner than a region_list full of conditions.

What the two listings do share is the walk itself: load the descriptor at a board address, report a failed load, handle it, and follow rgdflink for at most kMaxWalk steps. I move that into a small template, walk_rgds, which takes the first address and a callable. The callable receives the loaded descriptor and its board address, and it returns false to break off after printing its own message. The Mem object stays alive during the call and is released on each way out, because its destructor hands the block back.

For region_list the conversion has to be invisible. The load error keeps its text and still makes the function return false. The corrupt owner message still prints the address of the descriptor at hand, which now arrives as the parameter at instead of the loop variable next. When the walk stops at kMaxWalk, walk_rgds returns true, so the totals for the regions visited so far are still printed, as the comment there says.

The usable size of a free region has to come from rgdsize, which covers the descriptor too. Subtracting RGD_SIZE gives the room for a caller. Take a free descriptor at 0x02001000 with rgdsize 0x1000: it has rgdstart 0x02001040, its room is 0xFC0 or 4032 bytes, and its last byte is at 0x02001FFF. Applying region_list's arithmetic to the same descriptor would give an end of 0x0200103F and a size of 0.

The totals add up these usable sizes. They are therefore lower than a sum of rgdsize by 64 bytes for each region, and I say so in the command's help text to prevent a puzzled comparison with other figures. With a second free region whose rgdsize is 96, the room there is 32. The summary then reports 4064 bytes in 2 regions, with 4032 as the largest.

The optional byte count answers the practical question of where a request would fit. With 4000 as the limit, the example prints just the first row, while the total and the largest region still describe the whole list, and an extra line says that 1 region has room for 4000 bytes. Filtering the totals as well would hide the fragmentation that the command is meant to show. Since rgdsize is a multiple of 32 and the descriptor takes 64 bytes, the room is also a multiple of 32, so rounding a request up to 32 cannot push it past a region that passes the comparison.

The byte count is the second argument, so the type argument needs a way to say all types. pick_types already offers this through star_ok, and I pass true, so "*" selects the full range just as a missing argument does. A second argument that is not a number gets an error with the offending word and lists nothing, because silently ignoring it would show a listing the operator did not ask for.

Damaged lists need more care here than the step limit provides. The console's control block holds CMD_MAX_OUT_LINES lines, which is 1024, and a looping list walked up to kMaxWalk could probably bury everything useful under repeated rows. The queue's lcount says how many elements are on it, so I read it once before the walk and break off as soon as the list goes on beyond that number. If lcount is 2 and the second descriptor links back to the first, the operator sees two rows and then the message, without a misleading total.

The opposite case, a list that ends too early, is worth a remark but not a refusal. On a live board the manager may change the list while the command reads it, so a short walk does not prove damage. In that case the command prints how many of the counted regions it reached and still gives the totals for them. A live change can also trigger the message about a list that goes on too long, and running the command again settles which case it is.

A wrong link can also land on readable memory that is no descriptor. Its size field would then distort the largest region, which is the most important number here. So each descriptor must carry RGD_ID and an rgdsize of at least RGD_SIZE before it counts, which also keeps the subtraction from wrapping. An rgdsize of exactly 64 passes with a room of 0, and its end address then lies one byte before its start, which is accurate for an empty region.

The command is registered as KW_CMD, so it belongs to the "mrg" set and is not offered in the general set "con". I put its row after the one for the first full indication. Whether the console accepts shortened command names still has to be checked; if it takes the first match, this position leaves an existing abbreviation alone. No argument is required, so req_params is 0.

Tests should pin down the example above with and without a limit of 4000, including the end address 0x02001FFF and the largest value 4032. An empty list should give a total of 0 bytes in 0 regions. Further cases are a list linked back to its first element, a descriptor with a cleared id, a list shorter than lcount and a second argument that is a word. For region_list, a listing with an unreadable descriptor and one with an unreadable owner should confirm that both messages and the early stop are as before.

@@ -1,5 +1,6 @@
-// The "mrg" console set: the region manager, the allocated regions per memory type and owner,
-// and raw region descriptors. Read-only through the console's accessors (live or snapshot).
+// The "mrg" console set: the region manager, the allocated regions per memory type and owner, the
+// free regions per memory type, and raw region descriptors. Read-only through the console's
+// accessors (live or snapshot).
 // Descriptor lists are walked at most kMaxWalk steps, so a corrupted (looping) list ends.
 #include <string.h>
 
@@ -49,6 +50,27 @@
 // must limit the result, as mrg_pmem does.
 UINT32 percent(UINT32 part, UINT32 whole) { return whole / 100 ? part / (whole / 100) : 0; }
 
+// Visits the descriptors of a list from the board address `next` on, at most kMaxWalk of them.
+// `visit` gets each loaded descriptor with its board address; it returns false to break off, after
+// printing its own message. The result is false when the walk broke off there or at a failed load.
+template <class F>
+bool walk_rgds(UINT32 next, F visit)
+{
+    // The list is linked by board addresses, so each descriptor has to be loaded through the
+    // console's accessor before its link can be read.
+    for (UINT32 n = 0; next && n < kMaxWalk; n++) {
+        Mem<RGD> r(kcmd::ptr(next));
+        if (!r) {
+            cmdPrintf("Unable to load memory from address 0x%08X", next);
+            return false;
+        }
+        if (!visit(r.get(), next))
+            return false;
+        next = r->rgdflink;
+    }
+    return true;
+}
+
 // The two lower lines are indented by 17 columns, which fits labels of 13 characters; pad a new
 // label to that width.
 void show_rgd_queue(const char *label, const GPLQ32 &q)
@@ -209,15 +231,7 @@
     cmdPrintf("%s", heading);
     kcmd::rule(heading);
     UINT32 bytes = 0, regions = 0;
-    // The list is linked by board addresses, so each descriptor has to be loaded through the
-    // console's accessor before its link can be read.
-    UINT32 next = s.aloclist.head;
-    for (UINT32 n = 0; next && n < kMaxWalk; n++) {
-        Mem<RGD> r(kcmd::ptr(next));
-        if (!r) {
-            cmdPrintf("Unable to load memory from address 0x%08X", next);
-            return false;
-        }
+    bool listed = walk_rgds(s.aloclist.head, [&](const RGD *r, UINT32 at) {
         // Regions of other owners are passed over without a message, but their links are still
         // followed.
         if (!owner || r->rgdowner == owner) {
@@ -227,7 +241,7 @@
                 // the descriptor is taken as corrupt and the listing ends.
                 Mem<TCB> o(kcmd::ptr(r->rgdowner));
                 if (!o) {
-                    cmdPrintf("Allocated memory region [0x%08X] with corrupt owner!", next);
+                    cmdPrintf("Allocated memory region [0x%08X] with corrupt owner!", at);
                     return false;
                 }
                 // The name field may be filled to its last byte, so the copy gets its own
@@ -257,8 +271,10 @@
             bytes += r->rgduser;
             regions++;
         }
-        next = r->rgdflink;
-    }
+        return true;
+    });
+    if (!listed)
+        return false;
     // Also reached when the walk stops at kMaxWalk; the totals then cover just the regions visited
     // so far.
     cmdPrintf("%s", "");
@@ -285,6 +301,84 @@
     }
     for (UINT32 t = first; t <= last; t++)
         if (!region_list(m.get(), t, 0, nullptr))
+            return;
+}
+
+/* The free regions of one type with room for `min_bytes`; false when the list broke off. */
+bool free_list(const RKOMRG *m, UINT32 type, UINT32 min_bytes)
+{
+    const RGDSPEC &s = m->rgdspec[type];
+    TypeName tn(type);
+    static const char heading[] = "Descriptor   Start       End     Size(hex)  Size(dec)";
+    // Read once, since the count of a live block may change during the walk.
+    const UINT32 counted = s.dalolist.lcount;
+    cmdPrintf("%s", "");
+    if (min_bytes)
+        cmdPrintf("%s MEMORY (free, at least %u bytes):", tn.s, min_bytes);
+    else
+        cmdPrintf("%s MEMORY (free):", tn.s);
+    cmdPrintf("%s", heading);
+    kcmd::rule(heading);
+    UINT32 bytes = 0, regions = 0, fitting = 0, largest = 0;
+    bool listed = walk_rgds(s.dalolist.head, [&](const RGD *r, UINT32 at) {
+        // A looping list would bury the output under repeated rows long before kMaxWalk, so the
+        // manager's own count ends the walk first.
+        if (regions == counted) {
+            cmdPrintf("Free list goes on after the %u regions counted!", counted);
+            return false;
+        }
+        if (r->rgdid != RGD_ID || r->rgdsize < RGD_SIZE) {
+            cmdPrintf("Free memory region [0x%08X] with corrupt descriptor!", at);
+            return false;
+        }
+        // rgduser is 0 while a region is free, so its room is what the descriptor leaves of the
+        // covered size.
+        UINT32 room = r->rgdsize - RGD_SIZE;
+        bytes += room;
+        regions++;
+        if (room > largest)
+            largest = room;
+        if (room >= min_bytes) {
+            cmdPrintf("0x%08X 0x%08X 0x%08X 0x%08X %9u", at, r->rgdstart, r->rgdstart + room - 1,
+                      room, room);
+            fitting++;
+        }
+        return true;
+    });
+    if (!listed)
+        return false;
+    cmdPrintf("%s", "");
+    // A live list may shrink while it is read, so this is a remark and the totals still follow.
+    if (regions != counted)
+        cmdPrintf("Free list ended after %u of %u regions!", regions, counted);
+    // The totals cover the whole list, also when `min_bytes` kept rows from being shown.
+    cmdPrintf("%s MEMORY: Total of %u bytes currently free [%u regions]", tn.s, bytes, regions);
+    cmdPrintf("%s MEMORY: Largest free region has room for %u bytes", tn.s, largest);
+    if (min_bytes)
+        cmdPrintf("%s MEMORY: Regions with room for %u bytes: %u", tn.s, min_bytes, fitting);
+    return true;
+}
+
+void mrg_freemem(void *cmd)
+{
+    // "*" is accepted, so that a size can be given for all types.
+    UINT32 first, last, min_bytes = 0;
+    if (!pick_types(kcmd::param(cmd, 1), true, &first, &last))
+        return;
+    if (CMD_TOKEN *b = kcmd::param(cmd, 2)) {
+        if (!kcmd::is_number(b)) {
+            cmdPrintf("Unknown region size [%s]. Expecting number of bytes", b->name);
+            return;
+        }
+        min_bytes = b->value;
+    }
+    Mem<RKOMRG> m(mrg_addr());
+    if (!m) {
+        cmdPrintf("Unable to access memory region control context!");
+        return;
+    }
+    for (UINT32 t = first; t <= last; t++)
+        if (!free_list(m.get(), t, min_bytes))
             return;
 }
 
@@ -514,6 +608,14 @@
     "TYPE   - memory type",
     nullptr,
 }};
+const CMD_DETAILS mrg_help_freemem = {{
+    "Descriptor - address of the region's descriptor (RGD)",
+    "Start      - first usable memory address of region",
+    "End        - address of last byte in memory region",
+    "Size       - usable bytes in region, without its 64-byte descriptor",
+    "With a number of bytes, only regions with room for that many are shown.",
+    nullptr,
+}};
 const CMD_DETAILS mrg_help_tmem = {{
     "Owner  - name of task ($kernel if no task specified)",
     "Start  - starting memory address of region",
@@ -539,6 +641,8 @@
      "Show the percentage of memory assigned to each task.", nullptr},
     {"full", nullptr, KW_CMD, 0, 0, mrg_full_cmd,
      "Show control info at time of first full indication.", nullptr},
+    {"freemem", "[general|snoop|i2o|*] [bytes]", KW_CMD, 0, 0, mrg_freemem,
+     "Show free memory regions and the largest one.", &mrg_help_freemem},
     {"rgd", "<RGD address>", KW_CMD, 1, 0, mrg_rgd_cmd,
      "Display a memory area as a memory region descriptor (RGD).", nullptr},
     {"rgdwalk", "<RGD address>", KW_CMD, 1, 0, mrg_rgdwalk,
